On a file system that distinguishes case, a task's PDF is found only if its name is spelled exactly as the program expects. A collection that comes from a system that ignores case may hold AUFGABE.PDF or loesung.pdf, and such a task is treated as if that PDF did not exist. Please find both PDFs whatever the case of their names. The solution should still win over the problem, even if only the solution's name is spelled differently. Where the expected spelling exists, it must be preferred over variants of the same name. Only files should count as variants.

TaskPdf builds two paths from the task's directory, one with Layout::ProblemPdf and one with Layout::SolutionPdf, and asks QFileInfo::exists about each. Those constants are "Aufgabe.pdf" and "Loesung.pdf". Whether another spelling answers to them is left to the file system: one that ignores case accepts AUFGABE.PDF, while one that distinguishes case does not. The same collection can therefore show its PDFs on one machine and lack them on another.

The consequence goes beyond a missing path. ContentPanel calls TaskPdf for a task and passes !pdf.isEmpty() to SelectionState::forSelection, so an empty result makes the whole selection state that of a task without a PDF. The worse case is quieter: if the problem has the expected name and the solution does not, the user gets the problem and no hint that a solution exists. The cause of both is the lookup, so the lookup is where I want to solve it, and forSelection can keep its flag as it is.

I put the search for one name into a local helper, PdfInDir, and let TaskPdf call it once per PDF. The helper first tries the expected spelling with the same QFileInfo::exists call as today. If that succeeds, it returns the same path as before and never reads the directory. Only if it fails does the helper list the directory, using the name as a filter. QDir name filters ignore case unless QDir::CaseSensitive is given, so I need no comparison loop of my own.

An alternative is to try a few fixed variants, such as all lower case and all upper case. That would miss a mixed spelling like Loesung.PDF, and it would need an arbitrary list. Renaming the files to the expected spelling would also help, but selecting a node must not change the collection. Returning the name found on disk is enough, because the caller receives a complete path that it can open.

The precedence needs care. Today the problem is tested first and the solution then overrides it. I ask for the solution first and return at once if it is found, which gives the same result when both exist and saves the search for the problem. It also means that a differently spelled solution beats a problem with the expected name. This is a visible change, but it follows from the existing rule that the solution is preferred.

Take a task directory /c/A/_001/ on a file system that distinguishes case. If its only PDF is AUFGABE.PDF, both exists calls fail today and TaskPdf returns an empty string; with the helper it returns /c/A/_001/AUFGABE.PDF. If the directory holds Aufgabe.pdf and loesung.PDF, today's result is /c/A/_001/Aufgabe.pdf, and the new result is /c/A/_001/loesung.PDF. With Aufgabe.pdf and Loesung.pdf the result is /c/A/_001/Loesung.pdf before and after.

Several spellings of one name can lie side by side. The expected one wins, which matters after a PDF is made again, since the new file probably gets the expected name and an older variant must not hide it. Without the expected one, sorting by QDir::Name makes the choice repeatable: AUFGABE.PDF comes before aufgabe.pdf. The listing is restricted to QDir::Files, so a folder called loesung.pdf is not taken for a variant. The test for the expected spelling stays as broad as it is today. The extra cost is at most two directory listings per call, when neither expected name exists, and I accept that for a single task directory.

A test should pin down a lone variant of each PDF, a variant solution beside an ordinary problem, the expected spelling beside a variant, a folder with a variant name, and a directory without any PDF, which must still give an empty string. The case with two spellings needs a file system that distinguishes case, so it has to be skipped elsewhere. For a lone variant, the test should compare file names without regard to case, because a file system that ignores case already accepts the expected spelling and returns it.

@@ -3,6 +3,9 @@
  * become, without touching a widget. SelectionKindOf() sorts the node, TaskPdf() finds the PDF of
  * a task, and forSelection() combines the kind with two flags into a SelectionState for the caller
  * to apply. Optionals that a case does not set stay empty.
+ *
+ * The PDFs of a task are found whatever the case of their names: a collection that comes from a
+ * system that ignores case may spell them differently from Layout.
  */
 #include "ui/selectionstate.h"
 
@@ -10,7 +13,9 @@
 #include "collection/layout.h"
 #include "util/texts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 SelectionKind SelectionKindOf(const TreeNode *node)
 {
@@ -27,17 +32,36 @@
     return SelectionKind::Other;
 }
 
+namespace {
+
+// The path of the PDF called name in dir, or of a file there whose name differs from it only in
+// case; empty when there is neither. No separator is added, so dir has to end with one.
+QString PdfInDir(const QString &dir, const QString &name)
+{
+    // The expected spelling comes first, so that a variant beside it never hides it.
+    const QString expected = dir + name;
+    if (QFileInfo::exists(expected))
+        return expected;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that the same
+    // one of several variants is taken every time.
+    const QStringList variants
+        = QDir(dir).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (variants.isEmpty())
+        return QString();
+    return dir + variants.first();
+}
+
+} // namespace
+
 QString TaskPdf(const TreeNode *task)
 {
-    // No separator is added below, so the path or the file name has to bring it.
     const QString dir = NodePath(task);
-    QString pdf;
-    if (QFileInfo::exists(dir + Layout::ProblemPdf))
-        pdf = dir + Layout::ProblemPdf;
-    // Checked second so that it overrides the problem when both exist.
-    if (QFileInfo::exists(dir + Layout::SolutionPdf))
-        pdf = dir + Layout::SolutionPdf;
-    return pdf;
+    // Looked for first, so that it wins over the problem when both exist, however they are
+    // spelled.
+    const QString solution = PdfInDir(dir, Layout::SolutionPdf);
+    if (!solution.isEmpty())
+        return solution;
+    return PdfInDir(dir, Layout::ProblemPdf);
 }
 
 SelectionState SelectionState::forSelection(SelectionKind kind, bool taskHasPdf, bool noTeX)
